The Winsock tests read only the event of a socket notice and ignore the error that travels with it. A connect that fails and reports success, or a healthy event that reports an error, would pass unnoticed. The tests should check that error wherever they read notices: none for the events they cover today, including the waiting connection on the listener. A refused connect on a socket registered with a window should be covered too. It should be reported once with the refusal as its error, and a later good connect should report none.

A notice packs two facts into lParam: the event in the low word and an error code in the high word. EventsOf keeps the notices whose wParam is the socket and pushes WSAGETSELECTEVENT(m.lParam) for each, and its comment says openly that the high word is not looked at. WaitEvents is built on EventsOf, so whatever EventsOf throws away is lost to the comparisons made on top of it.

That matters most for FD_CONNECT, because this event is posted both when a connect succeeds and when it fails, and the error is the only thing that tells the two apart. Suppose a refused connect is posted with lParam 0x274D0010, which is WSAECONNREFUSED (10061) over FD_CONNECT (0x10). A successful one is posted with 0x00000010. The present EventsOf turns both into a list holding only 0x10, so a platform layer that mixed them up would still satisfy a comparison with FD_CONNECT.

I want the check inside EventsOf rather than in a second helper that returns errors. Notices() takes messages out of the queue, so a separate pass for errors would have to share the same vector with the first one, and WaitEvents returns only event numbers. Returning pairs of event and error would work, but it would force every existing comparison to change for no gain. An expected error as a last parameter with the default 0 leaves the calls as they are and makes each of them stricter: the notices they read must now carry no error.

With the new lines, the refused lParam above read with the default gives a failure, since WSAGETSELECTERROR yields 10061 where 0 is expected. Read with WSAECONNREFUSED it passes and still returns the list with 0x10. The successful lParam passes with the default and fails if a refusal is expected. The failure text includes the event number, because one pass may return several notices and the bare error would not say which one was wrong.

The parameter applies to all the notices of the socket in that pass. This would be awkward for a socket that reports a failed connect together with some other event, so the new test registers the refused socket for FD_CONNECT alone. That also keeps the test from depending on whether the poll reports anything more for a socket whose connect has failed, which is not what I want to pin down here.

The other thing the test needs is an address that refuses reliably. SelectWaitsForWhatEachSetAsks already makes one: it binds a socket to a free port, never listens on it, and reads the port back with getsockname. Copying those lines into a second test would leave two versions of the same small trick, so I move them into a fixture helper, NeverListening, and let both tests call it. The comment on why the port is held bound moves along with them.

The bind and getsockname calls in that test are ASSERT_EQ checks that stop it on failure. A helper that returns a SOCKET cannot use a fatal assertion, because gtest allows those only in functions returning void. So the helper closes its socket and returns INVALID_SOCKET when either call fails, and each caller stops with ASSERT_NE. The select test therefore still ends at the same stage if the address cannot be prepared, and it does not go on to connect to a meaningless port.

A refusal on loopback may arrive later or directly from connect, as the select test already allows. The new test keeps both outcomes. If connect reports WSAEWOULDBLOCK, the notice must be FD_CONNECT with WSAECONNREFUSED, and a second look must find nothing, because the connect is reported once. Otherwise the error from connect itself must be WSAECONNREFUSED. After that, a second socket connects to the listener and must get FD_CONNECT with no error, which shows that the refusal stays with its own socket.

The test of a closed socket's waiting notice reads its message directly with PeekMessageA instead of going through EventsOf, so the stricter helper does not reach it. I add the same check there by hand: the FD_ACCEPT notice for the listener must have 0 in its high word. Without that, one of the places that look at a notice would go on ignoring the error.

The remaining risk is in the existing calls that now expect 0. They cover completed connects, readable data, room to send and an orderly close by the peer, and the interface describes the high word as an error code, so 0 is the natural value for all of them. The orderly close is the one I would look at first if a run disagreed, since a reset would probably carry an error. However, the server closes there without unread data, so a reset is not expected. No platform code has to change for any of this.

@@ -79,23 +79,27 @@
         while (PeekMessageA(&m, window_, kNotice, kNotice, PM_REMOVE)) out.push_back(m);
         return out;
     }
-    // A notice carries its socket in wParam and the event in the low word of lParam. The error in
-    // the high word is not looked at.
-    std::vector<long> EventsOf(SOCKET s, const std::vector<MSG>& notices)
+    // A notice carries its socket in wParam, the event in the low word of lParam and an error in
+    // the high word. Every notice of the socket must carry the error given, which is none unless
+    // the caller expects a failure.
+    std::vector<long> EventsOf(SOCKET s, const std::vector<MSG>& notices, int error = 0)
     {
         std::vector<long> out;
-        for (const MSG& m : notices)
-            if (m.wParam == s) out.push_back(WSAGETSELECTEVENT(m.lParam));
+        for (const MSG& m : notices) {
+            if (m.wParam != s) continue;
+            EXPECT_EQ(WSAGETSELECTERROR(m.lParam), error) << "event " << WSAGETSELECTEVENT(m.lParam);
+            out.push_back(WSAGETSELECTEVENT(m.lParam));
+        }
         return out;
     }
-    // Polls until the socket has a notice (or a bound of passes).
-    std::vector<long> WaitEvents(SOCKET s)
+    // Polls until the socket has a notice (or a bound of passes). The error is as for EventsOf.
+    std::vector<long> WaitEvents(SOCKET s, int error = 0)
     {
         // Returns what the first successful pass found, without waiting for later events. The
         // bound counts passes, not time, and the empty result after it makes the caller's
         // comparison fail.
         for (int i = 0; i < 200000; ++i) {
-            auto e = EventsOf(s, Notices());
+            auto e = EventsOf(s, Notices(), error);
             if (!e.empty()) return e;
         }
         return {};
@@ -109,6 +113,19 @@
             if (a != INVALID_SOCKET) return a;
         }
         return INVALID_SOCKET;
+    }
+    // A socket bound to a free port but never listening, with its address left in *at. Holding the
+    // port bound keeps any other program from listening on it, so a connect to it is refused.
+    SOCKET NeverListening(SOCKADDR_IN* at)
+    {
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        *at = SOCKADDR_IN{AF_INET, 0, inet_addr("127.0.0.1")};
+        int length = sizeof *at;
+        if (bind(s, at, length) != 0 || getsockname(s, at, &length) != 0) {
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
+        return s;
     }
     HWND window_ = nullptr;
     SOCKET listener_ = INVALID_SOCKET;
@@ -175,6 +192,33 @@
     closesocket(listener_);
 }
 
+TEST_F(Winsock, ARefusedConnectGivesItsErrorInTheNotice)
+{
+    SOCKADDR_IN nobody{};
+    const SOCKET unused = NeverListening(&nobody);
+    ASSERT_NE(unused, INVALID_SOCKET);
+    const SOCKET refused = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Only the connect is asked for, so its notice is the only one that can come.
+    ASSERT_EQ(WSAAsyncSelect(refused, window_, kNotice, FD_CONNECT), 0);
+    ASSERT_EQ(connect(refused, &nobody, sizeof nobody), SOCKET_ERROR);
+    // The refusal may come later, in the notice, or at once from connect itself.
+    if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        EXPECT_EQ(WaitEvents(refused, WSAECONNREFUSED), (std::vector<long>{FD_CONNECT}));
+        EXPECT_TRUE(EventsOf(refused, Notices()).empty());  // once
+    } else {
+        EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    }
+    // The error belongs to that socket alone: the next connect, to the listener, reports none.
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(WSAAsyncSelect(client, window_, kNotice, FD_CONNECT), 0);
+    ASSERT_EQ(connect(client, &address_, sizeof address_), SOCKET_ERROR);
+    EXPECT_EQ(WaitEvents(client), (std::vector<long>{FD_CONNECT}));
+    closesocket(client);
+    closesocket(refused);
+    closesocket(unused);
+    closesocket(listener_);
+}
+
 TEST_F(Winsock, AClosedSocketsWaitingNoticesGoAndItsIdIsNotReused)
 {
     ASSERT_EQ(WSAAsyncSelect(listener_, window_, kNotice, FD_ACCEPT), 0);
@@ -189,6 +233,7 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(m.wParam, listener_);
     EXPECT_EQ(WSAGETSELECTEVENT(m.lParam), FD_ACCEPT);
+    EXPECT_EQ(WSAGETSELECTERROR(m.lParam), 0);
     const SOCKET old = listener_;
     ASSERT_EQ(closesocket(listener_), 0);
     // The notice seen just above was left in the queue and must leave it with the socket, or the
@@ -363,13 +408,9 @@
     EXPECT_EQ(recv(server, got, 1, 0), 0);
 
     // A connect that fails shows in the third set.
-    const SOCKET unused = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    SOCKADDR_IN nobody{AF_INET, 0, inet_addr("127.0.0.1")};
-    // Holding the port bound keeps any other program from listening on it, so a connect to it is
-    // refused.
-    ASSERT_EQ(bind(unused, &nobody, sizeof nobody), 0);  // bound, never listening
-    int length = sizeof nobody;
-    ASSERT_EQ(getsockname(unused, &nobody, &length), 0);
+    SOCKADDR_IN nobody{};
+    const SOCKET unused = NeverListening(&nobody);
+    ASSERT_NE(unused, INVALID_SOCKET);
     const SOCKET refused = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // A refusal on loopback may come later, seen through select, or at once from connect itself;
     // both are accepted.
